The tests hold the UTF-8 side of checkXmlText to a list of hand-picked byte strings, so a bound that is off by one between two picked values could go unnoticed. That check keeps cut sequences away from TinyXML, so it should be measured against the Unicode definition of well-formed UTF-8. Please cover every code point in its shortest and its overlong forms, damaged and cut sequences, and short byte strings around the range limits. Also pin that bad encoding is the reported reason when the text is too deep or malformed as well.

The table in RefusesWhatIsNotUtf8 names a byte string, says whether it is valid, and compares checkXmlText with XmlRefusal::None or XmlRefusal::InvalidUtf8. Each row is a good example, but it is still one example. The row "above U+10FFFF" uses F4 90 80 80, the row "F5 lead byte" uses F5 80 80 80, and the values between and around such rows are covered only if somebody thought of them.

That matters because UTF-8 validation is almost entirely made of bounds. The range allowed for the second byte depends on the lead byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. A validator with one of these bounds slightly wrong still rejects the textbook overlong slash and still accepts a euro sign. The header says that TinyXML copies a multi-byte sequence by the length its lead byte announces, so the check in front of it has to be exact.

The nesting depth already has a yardstick, as the opening comment says: treeDepth of what TinyXML builds. I want the same for the encoding, but TinyXML cannot serve here, because it trusts its input. The yardstick has to be something I write down, and it should not share its reasoning with a typical validator, or both could be wrong in the same way.

So I write isUtf8 as the table of well-formed byte sequences from the Unicode standard: nine rows, each with a range for the lead byte, a range for the second byte and a length. Third and fourth bytes are always 80 to BF. The function computes no code point and has no special case for surrogates or overlong forms, because both follow from the lead-byte and second-byte ranges. It can be compared with the standard row by row.

A yardstick that is itself wrong is worse than none, so I check it from another side. utf8Bytes spreads the bits of a number over a given count of bytes, whether or not UTF-8 allows the result, and shortestUtf8 gives the count that UTF-8 requires. From these the expected answer is plain arithmetic: the number is at most 0x10FFFF, it is not between 0xD800 and 0xDFFF, and the length is the shortest one. The code point test asserts this answer for isUtf8 first and for checkXmlText second, so a slip in the table shows up as a slip in the table.

Take U+07FF written in three bytes. utf8Bytes(0x7FF, 3) gives E0 9F BF, the highest overlong form with that lead byte. shortestUtf8 says 2, so the expected answer is false. In isUtf8 the E0 row wants a second byte from A0 to BF, and 9F is below it, so the answer is false there too. checkXmlText must then report InvalidUtf8. The next number, U+0800, gives E0 A0 80 in three bytes and must pass. With both neighbours asserted, that bound cannot move by one without a failure.

The loop runs up to 0x13FFFF instead of stopping at 0x10FFFF, because that is everything the lead byte F4 can express. The refusal of F4 with a second byte from 90 to BF is thereby covered in full. It comes to about 1.4 million short texts including the overlong forms. That is a lot of calls but each is tiny, so I prefer completeness here to a sample that would need its own justification.

I compare only whether the verdict is InvalidUtf8, not whether it is None. Among the code points are "<" and NUL, and inside an element those affect the walk over the markup that follows the encoding check. What that walk concludes is another question, and mixing it in would force exceptions into the loop. A small helper, passesUtf8, states this comparison once.

Whole code points do not show what happens when a sequence breaks in the middle. For that I take one sequence for each multi-byte row of the table, eight in all, and replace each of its bytes by each of the 256 values, once with an end tag behind it and once at the very end of the text. isUtf8 supplies the expectation, since some replacements give another valid character. The cut prefixes need no yardstick: a sequence missing its tail is invalid at the end of the text, before markup and before another lead byte, so all three are asserted as refused directly.

The remaining risk is interaction between neighbours, such as a position advanced by the wrong amount after a valid sequence. I considered random bytes with a fixed seed, but random strings are mostly invalid at the first byte or two. Instead I choose 25 bytes that sit on either side of the range limits, plus NUL, "a" and FF, and go through all 390,625 strings of four of them. This is repeatable without a seed, and it includes valid sequences of each length as well as mixtures of short ones. A failing string goes through PrintToString, because raw bytes in a test log are hard to read.

The hand-written table keeps its place, because it is the only one of these that also runs parseXml and looks at the document afterwards. I add a sequence cut after a NUL, whole sequences after a NUL, and the first code points of the two-, three- and four-byte forms. The header says that the encoding check includes NUL bytes while TinyXML reads up to the first one. The text with whole sequences after its NUL must therefore be accepted and still yield the root element before it.

There is also the question of which reason wins. The header describes the order: the whole text is checked as UTF-8, and only then is it walked. In the nesting test, a text with kMaxXmlDepth + 1 levels gives TooDeep today, and nothing there asks what the same text gives with a bad byte at its end. Likewise the table of malformed texts expects Malformed for "<a>", but does not try "<a>" followed by FF. By the documented order both must be InvalidUtf8, and I assert that for each depth and each text those loops already visit.

Those two additions use one trailing byte, FF, on purpose. It can never occur in UTF-8, and at the end of the text it is as far as possible from where the walk would stop. A check that merged the two passes and gave up at the first structural problem would report TooDeep or Malformed and fail here. The existing expectations in both loops stay as they are.

On the language side, std::find_if and std::end need the algorithm and iterator headers, so I include both. Code points are char32_t, which needs no header, but I cast them before streaming because newer standards delete that stream operator for char. The long loops use ASSERT_EQ instead of EXPECT_EQ, so a broken bound prints one failing input and not thousands. The opening comment should also mention the new yardstick, since it describes how the checks are grounded.

@@ -1,14 +1,18 @@
 /*
  * Checks that checkXmlText and parseXml refuse text TinyXML should not be given, and let through
  * what it can read. Hand-written tables cover bad UTF-8, nesting at the limit and unclosed markup,
- * each with the expected XmlRefusal. A thread with a small stack then shows that the refusal
- * itself does not recurse deeply. Last, random documents are parsed by TinyXML directly, and
- * treeDepth of the result is the yardstick for the depth the check measures.
+ * each with the expected XmlRefusal. The verdict on UTF-8 is also compared with isUtf8, which
+ * spells out the Unicode standard's table of well-formed byte sequences, over all code points and
+ * many broken sequences. A thread with a small stack then shows that the refusal itself does not
+ * recurse deeply. Last, random documents are parsed by TinyXML directly, and treeDepth of the
+ * result is the yardstick for the depth the check measures.
  */
 #include "platform/xml_parse.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,60 @@
     deepest = std::max(deepest, treeDepth(child));
   return deepest + (node->ToElement() ? 1 : 0);
 }
+
+// The bits of codePoint spread over length bytes in the pattern of UTF-8, whether or not UTF-8
+// allows the result: more bytes than needed give an overlong form, and surrogates and values above
+// U+10FFFF are written like any other.
+std::string utf8Bytes(char32_t codePoint, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(codePoint));
+  const unsigned leads[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 2] | codePoint);
+  return bytes;
+}
+
+// The number of bytes UTF-8 requires for codePoint.
+std::size_t shortestUtf8(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The yardstick for the encoding: the Unicode standard's table of well-formed byte sequences. Only
+// the second byte has limits that depend on the lead byte; the third and fourth are 80 to BF.
+bool isUtf8(const std::string& text) {
+  struct Row {
+    unsigned leadLow, leadHigh;
+    unsigned secondLow, secondHigh;  // unused when length is 1
+    std::size_t length;
+  };
+  static const Row rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto within = [&text](std::size_t at, unsigned low, unsigned high) {
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    return low <= value && value <= high;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return within(at, r.leadLow, r.leadHigh); });
+    if (row == std::end(rows) || text.size() - at < row->length) return false;
+    if (row->length > 1 && !within(at + 1, row->secondLow, row->secondHigh)) return false;
+    for (std::size_t i = 2; i < row->length; ++i) {
+      if (!within(at + i, 0x80, 0xBF)) return false;
+    }
+    at += row->length;
+  }
+  return true;
+}
+
+// Whether checkXmlText has no objection to the encoding; it may still refuse the markup.
+bool passesUtf8(const std::string& text) { return checkXmlText(text) != XmlRefusal::InvalidUtf8; }
 
 TEST(XmlParse, RefusesWhatIsNotUtf8) {
   struct Case {
@@ -73,6 +131,9 @@
       {"F5 lead byte", "<a>\xF5\x80\x80\x80</a>"s, false},
       {"FF byte", "<a>\xFF</a>"s, false},
       {"bad byte after a NUL", "<a>x</a>\0\xFF"s, false},
+      {"sequence cut after a NUL", "<a>x</a>\0\xE2\x82"s, false},
+      {"whole sequences after a NUL", "<a>x</a>\0\xC3\xA9\xE2\x82\xAC"s, true},
+      {"first code points of 2, 3 and 4 bytes", "<a>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80</a>"s, true},
       {"ASCII", "<a b='c'>x</a>", true},
       {"2, 3 and 4 bytes", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>"s, true},
       {"last before the surrogates and first after", "<a>\xED\x9F\xBF\xEE\x80\x80</a>"s, true},
@@ -108,6 +169,63 @@
   EXPECT_STREQ("\xE2\x82\xAC", doc.RootElement()->Attribute("t"));
 }
 
+// All code points, then the rest of what the lead byte F4 can express, each in its shortest form
+// and in every longer one up to 4 bytes. isUtf8 is held to the same answer, which is worked out
+// here from the number alone, so that a slip in its table cannot hide.
+TEST(XmlParse, AcceptsCodePointsInTheirShortestFormOnly) {
+  for (char32_t codePoint = 0; codePoint < 0x140000; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::size_t shortest = shortestUtf8(codePoint);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const bool valid = codePoint <= 0x10FFFF && !surrogate && length == shortest;
+      const std::string text = "<a>" + utf8Bytes(codePoint, length) + "</a>";
+      ASSERT_EQ(valid, isUtf8(text)) << static_cast<unsigned long>(codePoint) << " in " << length;
+      ASSERT_EQ(valid, passesUtf8(text)) << static_cast<unsigned long>(codePoint) << " in " << length;
+    }
+  }
+}
+
+TEST(XmlParse, JudgesDamagedSequencesAsUnicodeDoes) {
+  // One sequence for each row of more than one byte in isUtf8.
+  const std::string sequences[] = {
+      "\xC3\xA9",     "\xE0\xA4\x85",     "\xE2\x82\xAC",     "\xED\x95\x9C",
+      "\xEE\x80\x80", "\xF0\x9F\x98\x80", "\xF1\x80\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+      // Any value in place of one byte; some of them give another valid character.
+      for (int value = 0; value < 256; ++value) {
+        std::string damaged = "<a>" + sequence;
+        damaged[3 + at] = static_cast<char>(value);
+        ASSERT_EQ(isUtf8(damaged), passesUtf8(damaged)) << "byte " << at << " set to " << value;
+        damaged += "</a>";
+        ASSERT_EQ(isUtf8(damaged), passesUtf8(damaged)) << "byte " << at << " set to " << value;
+      }
+    }
+    // Cut short at the end of the text, before markup and before another lead byte.
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      const std::string cut = "<a>" + sequence.substr(0, kept);
+      EXPECT_EQ(XmlRefusal::InvalidUtf8, checkXmlText(cut)) << kept;
+      EXPECT_EQ(XmlRefusal::InvalidUtf8, checkXmlText(cut + "</a>")) << kept;
+      EXPECT_EQ(XmlRefusal::InvalidUtf8, checkXmlText(cut + sequence + "</a>")) << kept;
+    }
+  }
+}
+
+TEST(XmlParse, JudgesShortByteStringsAsUnicodeDoes) {
+  // The bytes on both sides of the range limits in isUtf8, with NUL, "a" and FF. All strings of
+  // four of them are tried, which covers whole sequences, broken ones and short ones in a row.
+  const std::string bytes =
+      "\0a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"s;
+  const std::size_t base = bytes.size();
+  for (std::size_t n = 0; n < base * base * base * base; ++n) {
+    std::string text;
+    for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= base) text += bytes[rest % base];
+    ASSERT_EQ(isUtf8(text), passesUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
 // Each way TinyXML nests: plain elements, and elements whose closing tags a
 // reader that does not read exactly as TinyXML does would think it saw (inside
 // a quoted value, a comment, a CDATA section, a declaration's version, or a
@@ -143,6 +261,9 @@
       std::string why;
       const bool accepted = depth <= kMaxXmlDepth;
       EXPECT_EQ(accepted ? XmlRefusal::None : XmlRefusal::TooDeep, checkXmlText(text));
+      // The encoding of the whole text is judged before its nesting, so a bad byte at the very end
+      // is the reason given even for a text that is too deep.
+      EXPECT_EQ(XmlRefusal::InvalidUtf8, checkXmlText(text + "\xFF"));
       EXPECT_EQ(accepted, parseXml(text, doc, &why)) << why;
       if (accepted) {
         // Confirms the table itself: TinyXML built one level per copy of open, so the hidden end
@@ -189,6 +310,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(c.second, checkXmlText(c.first));
+    // Bad encoding comes before bad markup, also behind the point where TinyXML would stop.
+    EXPECT_EQ(XmlRefusal::InvalidUtf8, checkXmlText(c.first + "\xFF"s));
     TiXmlDocument doc;
     doc.Parse(c.first, nullptr, TIXML_ENCODING_UTF8);
     // Holds in one direction only: Malformed must mean a TinyXML error, but None does not promise
